The test that checking a record changes nothing and writes no log proves less than it claims. It tries only a load, a line and a company, ignores the answers for the first two, and would accept a log that doesn't exist. It should cover every record class that can be added, confirm the expected answers, and notice a missing log. Otherwise a check that alters the model can go unseen.

Between the two `WriteObject` calls, the test asks `edit.Why` about three records. The answers for the load `L9` and the line `A9` are dropped, and the company `CO` only has to give some text other than the empty one. `IsValid` has thirteen overloads, so ten of them are never called between the two snapshots. If one of those ten wrote into a table, this test would still pass.

The dropped answers are a weakness of their own. The tests of a record run in a fixed order and stop at the first that fails, so a refused record exercises only part of the path. If `A9` were refused at its first node, the present lines would discard that reason, the two files would still match, and most of the line's tests would never have run. Comparing the answer with `""` makes that case fail and shows the reason. So I want one acceptable record per class, each with its answer checked. Looping over `EditedRecords()` with bare records would be shorter, but records that carry only an identity would mostly be refused early, which is exactly what I want to avoid.

The choice of names matters too. The breaker and the winding should name nodes that the model doesn't have, because the likeliest unwanted write is putting such a node into the model while checking it. The other records can use the stations, levels and nodes that the model already has. I also want a refusal that comes late: the same breaker with `flags` 5 names two types at once, so it should give the reason about the type and still leave the model alone. For the company `CO`, the exact reason says more than "not empty", since any unrelated refusal satisfies the present check.

The log comparison has a similar hole. `QFile::size` gives 0 for a file that doesn't exist, so if `nmd.log` were missing or under another name, `log` would be 0, the later size would be 0, and `EXPECT_EQ` would pass without having looked at anything. Requiring `log` to be above 0 makes that case fail. This is safe to demand: `Editing` validates the model in its constructor, and a model without measurements gets warnings, which go into the log. I keep the comparison of sizes as it is. It sees what has reached the file, and whether a line could linger in the stream's buffer is a separate matter that would have to be checked in `NMD`.

Nothing in the library has to change, because `IsValid` is documented to change nothing but the last error. The comparison of the two written files then covers all thirteen classes and both refusals at once. If it fails, it doesn't say which call was at fault, but a snapshot around each call would write the whole database many times over for little gain, and the calls are easy to narrow down by hand.

@@ -385,15 +385,34 @@
   // byte.
   ASSERT_TRUE(m.Db().WriteObject(before));
   const qsizetype log = QFile(QStringLiteral("nmd.log")).size();
-  edit.Why(NewShunt<LD>("L9", "K1", "N1"));
-  edit.Why(NewLine<LN>("A9", "D1", "S1", "S2", "K1", "K3", "N1", "N4"));
-  EXPECT_NE(edit.Why(New<CO>("CO")), "");
+  // One good record of each class, so that each call runs through all the tests of its class.
+  EXPECT_EQ(edit.Why(New<CO>("C2")), "");
+  EXPECT_EQ(edit.Why(NewDistrict("D9", "CO")), "");
+  EXPECT_EQ(edit.Why(NewStation("S9", "D1")), "");
+  EXPECT_EQ(edit.Why(NewLevel("K9", "S1")), "");
+  EXPECT_EQ(edit.Why(NewShunt<BUS>("M9", "K1", "N2")), "");
+  EXPECT_EQ(edit.Why(NewShunt<LD>("L9", "K1", "N1")), "");
+  EXPECT_EQ(edit.Why(NewShunt<UN>("U9", "K1", "N2")), "");
+  EXPECT_EQ(edit.Why(NewShunt<CP>("C9", "K1", "N2")), "");
+  EXPECT_EQ(edit.Why(NewZbr("Z9", "B1")), "");
+  EXPECT_EQ(edit.Why(NewLine<LN>("A9", "D1", "S1", "S2", "K1", "K3", "N1", "N4")), "");
+  EXPECT_EQ(edit.Why(NewLine<DLN>("D9", "D1", "S1", "S2", "K1", "K3", "N1", "N4")), "");
+  // Nodes that the model doesn't have must not be put into it.
+  EXPECT_EQ(edit.Why(NewWinding("X9", "S1", "K1", "K2", "a new node", "another new node")), "");
+  CB cb = NewBreaker("B9", "K1", "N1", "a new node");
+  EXPECT_EQ(edit.Why(cb), "");
+  // Refusals leave no trace either, whether they come last or first.
+  cb.flags = 5;
+  EXPECT_EQ(edit.Why(cb), "开关指定的类型没有或者大于一种.\n");
+  EXPECT_EQ(edit.Why(New<CO>("CO")), "已经存在该公司记录.\n");
   ASSERT_TRUE(m.Db().WriteObject(after));
   QFile one(before);
   QFile two(after);
   ASSERT_TRUE(one.open(QIODevice::ReadOnly) && two.open(QIODevice::ReadOnly));
   EXPECT_EQ(one.readAll(), two.readAll());
-  // The log file must not grow either.
+  // The log file must not grow either. The validation has written to it: a size of 0 would mean that the file is
+  // missing, and two missing files would compare equal.
+  EXPECT_GT(log, 0);
   EXPECT_EQ(QFile(QStringLiteral("nmd.log")).size(), log);
 }
 
